A person that keeps failing to find a route is shifted one cell up and left, even when that cell is blocked, so the unit can land in a wall and go on failing. When the up-left cell is blocked, the unit should move to an open neighbouring cell instead. If no neighbour is open, or the up-left cell is free, today's shift should stay as it is.

For a unit that is not an animal, `report_unit_stuck` finishes by subtracting 25 from `u.y` and `u.x`, each if it is above 25. It does not ask what lies on the cell where the unit ends up. The point of the shift is to give the planner a different starting cell after repeated failures. If the cell up and left is blocked, the unit gets a start that is probably as bad as the old one, and the next shift goes in the same direction again.

I keep the up-left shift as the first choice, with the same arithmetic, and test its result before storing it. If that position is refused, I try the other seven neighbours clockwise from straight up and take the first open one. If none is open, the unit still gets the up-left position, so a walled-in unit behaves as it does today. The same fallback covers a call without a usable map, because `pixel_cell_in_map` then refuses every candidate. `neighbour_offsets` also lists neighbours, but it is filled at run time and holds a second ring at distance 2, so a small constant table in pixels is simpler here.

The test looks at the cell under the unit's centre, 12 pixels in from the top-left corner, which matches how `set_unit_cells` derives `cell`. It also requires the pixel 24 further right and down to be on the map, so a step right or down cannot leave the unit hanging over the edge. The alternative steps must keep both coordinates at 1 or more, like the existing shift. `is_cell_blocked` expects `ignored_unit` to name the unit being asked about, so I set it for the search and restore it afterwards, since the planner that calls this routine probably relies on its own value. I do not consult the occupancy plane separately, so whether another unit standing on a cell counts depends on `is_cell_blocked`.

Take a unit at (500, 500). Today it goes to (475, 475), with its centre in column 19, row 19, whether or not that cell is blocked. With the new behaviour it still goes there when the cell is open. When it is blocked, the unit goes to (500, 475) if column 20, row 19 is open. Near the edge, a unit at (30, 10) goes to (5, 10) today. If the cell there is blocked, the two upward steps are skipped because y would be -15, and (55, 10) is the next candidate. A unit with both coordinates at 25 or less keeps its position while its own cell is open, as now.

Tests should pin down the open up-left cell, a blocked up-left cell with an open cell straight above, and a complete ring of blocked neighbours, which must still give the up-left result. They should also check that `ignored_unit` has its earlier value after the call. The comment in `path_requests.h` that says a person is nudged up and left then describes the first choice and the fallback, so its wording deserves a later look.

@@ -14,6 +14,21 @@
 #include "world/level_state.h"
 #include "world/map_planes.h"
 #include "world/unit_table.h"
+
+namespace {
+
+// The other ways off a cell when the one up and left is blocked: pixels, clockwise from straight up.
+constexpr int nudge_steps[][2] = {{0, -25}, {25, -25}, {25, 0}, {25, 25}, {0, 25}, {-25, 25}, {-25, 0}};
+
+// True when a unit with its top-left pixel at (x, y) has its centre on an open cell and does not
+// reach over the right or lower edge of the map.
+bool can_stand_at(std::int64_t x, std::int64_t y) {
+  std::int64_t cell = 0;
+  if (!pixel_cell_in_map(x + 12, y + 12, &cell) || !pixel_cell_in_map(x + 24, y + 24, nullptr)) return false;
+  return !is_cell_blocked(std::int32_t(cell));
+}
+
+}  // namespace
 
 void report_unit_stuck(int unit) {
   if (unit < 0 || unit >= unit_slots) return;
@@ -39,8 +54,24 @@
   }
   // A cell is 25 pixels, so the unit shifts one cell up and left. An axis at 25 or less stays put,
   // which keeps the result at 1 or more: 26 becomes 1.
-  if (u.y > 25) u.y -= 25;
-  if (u.x > 25) u.x -= 25;
+  std::int32_t x = u.x > 25 ? u.x - 25 : u.x;
+  std::int32_t y = u.y > 25 ? u.y - 25 : u.y;
+  // The cells are asked about on this unit's behalf; the caller's setting is put back afterwards.
+  const std::int32_t ignored_before = ignored_unit;
+  ignored_unit = unit;
+  if (!can_stand_at(x, y)) {
+    // The first open neighbour instead; with none open the shift up and left stands.
+    for (const auto& step : nudge_steps) {
+      const std::int64_t nx = std::int64_t(u.x) + step[0], ny = std::int64_t(u.y) + step[1];
+      if (nx < 1 || ny < 1 || !can_stand_at(nx, ny)) continue;
+      x = std::int32_t(nx);
+      y = std::int32_t(ny);
+      break;
+    }
+  }
+  ignored_unit = ignored_before;
+  u.x = x;
+  u.y = y;
 }
 
 namespace {
